A line profile keeps its samples, but it does not report the mean or standard deviation of the values along the line. After a profile is computed, both figures still hold whatever they held before, which is zero on a new line. Anyone reading them gets a number unrelated to the image.

Computing a grey or colour profile should also yield the mean and standard deviation of the sampled values, in the units of the samples. Positions outside the image should not count. A line that has no usable samples should report zero for both. The samples themselves stay as they are.

The base class of the profile annotations carries two figures beside the sample vector, m_dMean and m_dDeviation. It describes them as the mean and deviation of the last computation, in data-value units, and exposes them through GetMean and GetDeviation. SampleLine clears m_profileData, fills it and optionally notifies the profile window, but it assigns neither figure. Both start at 0 in the base class, so a freshly created line answers 0 for both even after a successful computation.

That 0 is misleading because it is also a legitimate result. A line across a black area really does have mean 0 and deviation 0, so a reader of GetMean cannot distinguish that from a figure that nobody computed. The samples needed for the real answer pass through SampleLine one at a time, so this is the natural place to produce it.

The main question is which samples count. SampleLine tests each position against width and height and stores 0u when the position is outside. That zero keeps the vector evenly spaced along the line, but it is a filler and not a measurement. If it entered the mean, a line that runs past the image edge would look darker the further it runs out.

This rules out the simplest approach, which is to average m_profileData once the walk has finished. By then a filler zero and a genuine dark pixel are both 0u in the vector, and nothing tells them apart. The flag in, computed inside the loop, is the only place where the distinction exists, so the value has to be accumulated there. A second vector of flags would also work, but it would cost memory and another pass for no benefit.

Take a colour image 3 pixels wide and 1 high whose red bytes are 10, 20 and 30, a step s of 1, and a line from (0, 0) to (5, 0) in image pixels. The loop samples x = 0, 1, 2 and 3, and it stops at x = 4 because the remaining distance of 1 is not greater than s. The position x = 3 is outside, so the samples are 10, 20, 30 and 0.

With the present lines, a new object then reports mean 0 and deviation 0. With the new lines it reports mean 20 and deviation sqrt(200 / 3), about 8.165, while the samples are still 10, 20, 30 and 0. Averaging the stored vector instead would give mean 15 and deviation about 11.18, which describes the overhang as much as the image.

For the arithmetic I prefer a running update to separate sums of values and squares. Each value moves the mean by its distance from the old mean divided by the count, and the squared sum grows by the distance to the old mean times the distance to the new one. For 10, 20 and 30 the squared sum goes 0, 50, 200. Subtracting the squared mean from a mean of squares can leave a small rounding residue, possibly negative, under the square root. In the running form a constant line gives exactly 0, because every distance after the first value is 0.

The deviation needs a choice of divisor. The samples are everything that the walk takes from the line at its spacing, not a selection used to estimate something larger, so I divide by the count. This also gives a single sample a defined deviation of 0. The rectangle family shares the same two members, and its divisor still has to be checked so that both kinds of annotation use the same convention.

The units follow from what the callbacks return. In ComputeProfile the value is the bin from GetBin, so the mean is a mean of bins and depends on the window, the level and the inversion that InitBinWindow receives. The colour variant returns the red byte, so its mean lies between 0 and 255. I do not convert bins back to raw pixel values: the base class promises data-value units, and a reader comparing the mean with the plotted samples needs the same scale. A comment in ComputeProfile should say this, because it is easy to mistake the figure for a raw grey value.

Three cases have no usable samples: fewer than two points, no segment long enough to yield a sample, and every position outside the image. With fewer than two points, SampleLine clears the vector and returns early without notifying, so the figures have to be reset next to the clear, before that return. Otherwise an empty vector would sit beside the mean of the previous computation. In the last case every position lies outside the image. From (-10, 0) to (-5, 0) with s = 1 the vector gets four zeros, no value is accumulated, and the count stays 0. The deviation must then return 0 instead of dividing by that count.

The order at the end of the walk matters as well. NotifyProfileWindow(TRUE) sends its message and does not post it, so the profile window can read the object before the call returns. The two members therefore have to be assigned before the notification, or the window would see the zeros from the reset.

The accumulator has to live outside the segment loop. The spacing runs on across vertices through leftover, and the figures should likewise describe the whole polyline and not its last segment. Because positions are evenly spaced in image pixels, a plain mean over samples already weights the line by distance. If the step is smaller than a pixel, the same pixel can be read more than once, and counting it each time is consistent with that weighting.

All of this fits in a small helper class in the unnamed namespace plus a few lines in SampleLine, because the members and their getters already exist in the base class. Signatures stay as they are. The visible difference for callers is that GetMean and GetDeviation now change with each computation. If the profile window displays them for every profile object, a line profile will probably start showing real figures there, which is the intent, but that display is worth checking once.

A test should pin down the example above, including the four unchanged samples, since it separates the intended mean of 20 from the naive 15. A second should use a constant row and expect a deviation of exactly 0. A third should compute a valid profile, then compute again on the same object with a line wholly outside the image, and expect both figures to be 0. A grey case should compare the mean with the average of GetBin over the pixels under the line, and a polyline with a bend should confirm that both segments contribute.

@@ -5,6 +5,10 @@
  * passes m_dProfileCursor on to DrawProfileCursor, and UpdateLabel resets it. The cursor is
  * measured in volume millimetres while sampling steps in image pixels, so the two distances are
  * not interchangeable.
+ *
+ * SampleLine also leaves the mean and the standard deviation of the samples in m_dMean and
+ * m_dDeviation. Positions outside the image are kept in m_profileData as 0, so that the samples stay
+ * evenly spaced, but they are left out of both figures.
  */
 #include "viewer/model/LineProfile.h"
 
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::size_t kProfileGreyBins = 7999;
+
+// Mean and standard deviation of the samples of one walk, brought up to date with every value, so
+// the walk needs no second pass and can leave out the positions that have no pixel. The samples are
+// all that the walk takes from the line, not a selection that stands for more of them, so the
+// deviation divides by the count and not by the count less one. Without any value both are 0.
+// The values 10, 20 and 30 give a mean of 20 and a deviation of sqrt(200 / 3), about 8.165.
+class ProfileStatistics {
+ public:
+  void Add(std::uint32_t value) {
+    const double v = static_cast<double>(value);
+    ++m_nCount;
+    const double before = v - m_dMean;  // distance to the mean of the earlier values
+    m_dMean += before / static_cast<double>(m_nCount);
+    // The distance to the old mean times the distance to the new one is exactly what the sum of
+    // squared distances grows by: 10, 20 and 30 take it to 0, 50 and 200. Both distances have the
+    // same sign, so the sum cannot become negative, and equal values leave it at 0.
+    m_dSquares += before * (v - m_dMean);
+  }
+
+  double GetMean() const { return m_dMean; }
+
+  double GetDeviation() const {
+    if (m_nCount == 0) return 0;
+    return std::sqrt(m_dSquares / static_cast<double>(m_nCount));
+  }
+
+ private:
+  std::size_t m_nCount = 0;
+  double m_dMean = 0;
+  double m_dSquares = 0;  // sum of the squared distances to the mean
+};
 
 // An ellipse filled with the brush colour inside a 1-pixel pen-colour border, on the pixels whose
 // centres lie inside the ellipse of the rectangle (right and bottom excluded); copied whatever the
@@ -106,9 +141,11 @@
 void CLineProfile::SampleLine(const C3DSlicePlane& plane, int width, int height, Sample sample, BOOL bNotify) {
   std::vector<C2DVectorD> points;
   GetImagePoints(plane, points);
-  // Old samples go first, so a line with fewer than two points ends up with none, and it returns
-  // without notifying.
+  // Old samples and their figures go first, so a line with fewer than two points ends up with no
+  // samples and with 0 for the mean and the deviation, and it returns without notifying.
   m_profileData.clear();
+  m_dMean = 0;
+  m_dDeviation = 0;
   if (points.size() < 2) return;
   // Image pixels per voxel, used as the sampling step: 1024 pixel rows over 512 voxels give 2.
   const double s = double(plane.iHeightPx) / plane.fHeightVx;
@@ -119,6 +156,9 @@
   // A full step as the initial leftover makes the first offset, s - leftover, zero, so sampling
   // starts on the first vertex.
   double leftover = s;
+  // One set of figures for the whole polyline: like the spacing, it runs on across the vertices.
+  // The samples are evenly spaced, so a plain mean weights every part of the line by its length.
+  ProfileStatistics statistics;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const C2DVectorD p0 = points[i - 1], p1 = points[i];
     const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
@@ -133,20 +173,34 @@
     while (r > s) {
       const double cx = std::trunc(x), cy = std::trunc(y);
       const bool in = cx >= 0 && cy >= 0 && cx < width && cy < height;
-      m_profileData.push_back(in ? sample(static_cast<int>(cx), static_cast<int>(cy)) : 0u);
+      // The 0 of a position outside the image only holds its place among the samples. Afterwards it
+      // looks like a dark pixel, so the figures have to be gathered here, where the two can still be
+      // told apart.
+      std::uint32_t value = 0;
+      if (in) {
+        value = sample(static_cast<int>(cx), static_cast<int>(cy));
+        statistics.Add(value);
+      }
+      m_profileData.push_back(value);
       x += s * dx;
       y += s * dy;
       r = std::hypot(p1.x - x, p1.y - y);
     }
     leftover = r;
   }
+  // Set before the notification: it is sent, not posted, so the profile window may read the figures
+  // before the call returns. A line wholly outside the image has samples, but its figures are 0.
+  m_dMean = statistics.GetMean();
+  m_dDeviation = statistics.GetDeviation();
   if (bNotify) NotifyProfileWindow(TRUE);
 }
 
 void CLineProfile::ComputeProfile(const C3DSlicePlane& plane, const CImage16View& image, std::uint16_t usWidth,
                                   std::int16_t sLevel, BOOL bInverted, BOOL bNotify) {
   // The bin window must be set before sampling, because the callback below calls GetBin for each
-  // pixel inside the image.
+  // pixel inside the image. The mean and the deviation are therefore in bins, on the scale of the
+  // samples, and not in raw pixel values: another width, level or inversion gives other figures for
+  // the same line.
   InitBinWindow(int(kProfileGreyBins), usWidth, sLevel, bInverted);
   SampleLine(
       plane, image.iLastColumn - image.iFirstColumn + 1, image.iLastRow - image.iFirstRow + 1,
